The stock list leaves out products that have no category (null `LB`) even when it is asked for every category, through the tree's root or an empty code. Their stock is then missing from a list meant to be complete. Asking for every category should list these products too, still subject to the zero-stock choice. Listing a specific category should give the same products as today.

`list()` always puts `LB LIKE ? ESCAPE '\'` into the statement, whatever category is asked for. For the root, `prefixPattern()` returns the "%" from `StockList::allCategories()` unchanged, and an empty code also ends up as "%". That pattern matches any text, but a null `LB` is not text. In SQL, `NULL LIKE '%'` is null rather than true, so the WHERE clause drops the row. The comment on `prefixPattern()` says that "%" matches every code, which is true, but a product without a category has no code to match.

Take a product with a null `LB` and a `KCSL` of 5. Today `list("%", false)` runs with `LB LIKE '%'` and `COALESCE(KCSL, 0) <> 0`. The second condition holds, the first is null, and the product is missing. `list("%", true)` loses it in the same way. With my approach the first call has only the quantity condition and the second has no WHERE clause at all, so the product appears in both. A call with "A_1" still binds `A\_1%`, so it finds the same products as before, and the product with the null category stays out of it.

I leave the category condition out when every category is wanted, instead of looking for a pattern that also matches null. `COALESCE(LB, '') LIKE ?` would work and would resemble the existing `KCSL` condition. However, it applies a function to `LB` in every query, and it keeps a filter in the one case that is not supposed to filter. Adding `OR LB IS NULL` to every query would be wrong, because uncategorised products would then turn up under each specific category. The empty code goes the same way as the root, since both bind "%" today and both ask for everything.

Either condition can now be absent, so I collect the conditions in a list and write WHERE only when the list has entries. The bound parameters have to follow the same choice, because a value without its "?" would probably make the statement fail. `prefixPattern()` no longer needs its special case for the root, and its comment has to say that the root does not go through it. The order by `BM`, the treatment of a null quantity as zero stock and the handling of `StoreError` remain as they are.

A test should store a product with a null `LB` and a non-zero quantity. It should expect the product for `allCategories()` and for an empty code, and not for "01". A second product with a null `LB` and no stock should appear only when zero stock is included. The existing tests call `list()` with `allCategories()` and both zero-stock choices, so I still have to check whether their data holds a product with a null `LB`, as that would change the expected counts.

@@ -57,14 +57,17 @@
     return columns;
 }
 
-// Turns a category code into a LIKE pattern for "starts with". The root's "%" passes through
-// unescaped and so matches every code; in other codes the wildcards and the escape character
-// itself are escaped, so "A_1" becomes "A\_1%" and does not match "AB1". An empty code yields "%"
-// as well.
+// Whether the code asks for every product: the tree's root, or an empty code.
+bool asksForEveryCategory(const QString& code)
+{
+    return code.isEmpty() || code == StockList::allCategories();
+}
+
+// Turns a category code into a LIKE pattern for "starts with". The wildcards and the escape
+// character itself are escaped, so "A_1" becomes "A\_1%" and does not match "AB1". The root's "%"
+// is no prefix and must not come here; see asksForEveryCategory().
 QString prefixPattern(const QString& code)
 {
-    if (code == StockList::allCategories())
-        return code;
     QString escaped;
     for (const QChar c : code) {
         if (c == u'\\' || c == u'%' || c == u'_')
@@ -115,14 +118,23 @@
     QStringList fields;
     for (const GridColumn& c : m_rows->columns())
         fields << c.field;
-    QString sql = QStringLiteral("SELECT %1 FROM BM_SP WHERE LB LIKE ? ESCAPE '\\'")
-                      .arg(fields.join(QStringLiteral(", ")));
+    QStringList conditions;
+    QVariantList params;
+    // No LIKE pattern matches a null category, not even "%", so the list of every category has no
+    // condition on LB; otherwise products without a category would be missing from it.
+    if (!asksForEveryCategory(categoryCode)) {
+        conditions << QStringLiteral("LB LIKE ? ESCAPE '\\'");
+        params << prefixPattern(categoryCode);
+    }
     // A null quantity counts as zero stock; a negative one is not zero and stays listed.
     if (!includeZeroStock)
-        sql += QStringLiteral(" AND COALESCE(KCSL, 0) <> 0");
+        conditions << QStringLiteral("COALESCE(KCSL, 0) <> 0");
+    QString sql = QStringLiteral("SELECT %1 FROM BM_SP").arg(fields.join(QStringLiteral(", ")));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY BM");
     try {
-        m_rows->load(sql, {prefixPattern(categoryCode)});
+        m_rows->load(sql, params);
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
     }
